The islands tests check the mount and the asset handler separately. No test fetches the script and stylesheets that a mount names, so the two could disagree about paths and a page would lose its island while the tests still pass.

Please cover that path, including stylesheet order, and a 404 for a file the bundle lacks. Also tighten the mount checks: the ID and empty stylesheet list of an island found by name, the Boot text in the template value, escaping of the ampersand, U+2028 and U+2029, and rejection of NaN, infinity and a nested function.

The present serving test writes `assets/t.js`, builds the handler with `Assets(fs)` and requests the fixed target `/static/islands/assets/t.js`. It proves that the handler serves a file when the test already knows the address. It says nothing about whether the `JS` and `CSS` paths in a `Mount` can be fetched under the same prefix. A browser depends on exactly that: it gets the paths from `Page` and the bytes from `Assets`.

The mount checks have smaller gaps. For the island found as `wizard`, the test compares `JS` and `Boot` but not `ID` or `CSS`. For the template value it checks that `Boot` has the kind `kJS`, but not that its text is the text of the mount. A conversion that marked an empty string as script would pass today. The header describes `ID` as `island-<name>`, so `island-wizard` is the right expectation for that lookup.

The central addition is a test that writes a manifest and its three asset files, calls `Page`, and then asks the handler for whatever paths the mount holds. I take the paths from `mount->JS` and `mount->CSS` and do not repeat them in the requests. If I typed the paths again, the test would be a second copy of the existing serving test. It would miss a `Page` that returned a path with an extra prefix, for example.

The manifest in that test lists `assets/transfer-2b.css` before `assets/base-3c.css`. The first file holds `t{}` and the second holds `b{}`, so the collected bodies must be `t{}` and then `b{}`. The listed order is deliberately not alphabetical. An implementation that sorted the stylesheets would return `b{}` first and fail. Order matters because later rules in CSS can override earlier ones. Comparing the whole vector of bodies also catches a missing or extra stylesheet.

This needs several requests, and the present test spells each one out with a `Recorder` and a handler call around one shared `NewRequest` result. I put those steps into a static `Fetch` function on the fixture. It takes the handler and a path inside the bundle, and it returns the recorder. Every request it makes still offers gzip. The check for a missing `Content-Encoding` therefore still shows that compression is off, not that the client never asked for it. The comment beside that check has to name `Fetch` now, since the request is no longer built there.

I keep the existing serving checks and run them through `Fetch`. The case of the directory that does not exist still expects 404 for `assets/t.js`. Beside it I add a request for `assets/absent.js` on the handler whose bundle does exist. The two cases probably take different routes in the implementation: a missing root falls back to the not-found handler, while a missing file is presumably refused by the file server. Both should look the same to a client.

Payload escaping gets a test of its own. The contract of `AppendJSON` names `<`, `>`, `&`, U+2028 and U+2029 as the characters it escapes, so that the text is safe inside a script element. A note holding `a&b`, U+2028, `c`, U+2029 and `d` must come out in `Boot` as `{"note":"a\u0026b\u2028c\u2029d"}`, with the backslash sequences as literal text. I use a single key, so the expectation does not depend on how several entries are laid out. I compare the full string, because a search for a raw ampersand would also accept a payload that simply dropped it.

The encoding failure is tested with one value today, `tmpl::Value(fn)`, and the message must start with `island boot payload: `. The contract also rules out NaN and infinities. Real view data is a map, so a bad value is more likely to sit inside one than at the top. I loop over four payloads: the function, a map with the function under `run`, NaN and positive infinity. Under the present lines only the first of them reaches `Page`. With the loop, each must fail with the same prefix.

Inside the loop I print `bad.TypeName()` when a payload is accepted by mistake, since four cases share one assertion and the line number alone does not tell them apart. If the prefix is wrong, the full message is printed instead. I considered four separate blocks, but they would repeat the same three statements and add nothing to the failure output. The comment above the test speaks of a single payload that cannot be encoded, so it becomes plural.

I leave some things unasserted on purpose. I do not pin the `Content-Type` of the script or the stylesheets, because the contracts I rely on do not state the exact strings. I also do not check keys of the template value other than `Boot`, since `Boot` is the one whose treatment the header describes. Guessing at either would tie the tests to details that a maintainer may be free to change.

Only the test code changes, so callers of `Page`, `Assets` and `ToValue` notice nothing. The new includes are `<limits>` for the NaN and infinity values and `<string>` for the file argument of `Fetch`. `Fetch` returns its `Recorder` by value, which works because the recorder holds only copyable members. Passing `Assets(gone)` straight into the call is also safe, because the temporary handler lives until the full expression ends.

@@ -6,6 +6,9 @@
 #include "internal/islands/islands.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "internal/base/temp_dir_testing.h"
 #include "internal/httpd/test_server.h"
@@ -20,6 +23,14 @@
 // manifest.
 class Bundle : public ::testing::Test {
  protected:
+  // The recorded answer to a GET of file, a path inside the bundle, by a client that takes gzip.
+  static Recorder Fetch(const httpd::Handler& h, const std::string& file) {
+    Recorder w;
+    auto r = NewRequest("GET", "/static/islands/" + file, {"Accept-Encoding: gzip"});
+    h(w, *r);
+    return w;
+  }
+
   base::TempDir dir{"islands"};
 };
 
@@ -44,15 +55,28 @@
   // is encoded as "null", so Boot is never empty here.
   auto byName = Page(fs, "wizard", tmpl::Value());
   ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->ID, "island-wizard");
   EXPECT_EQ(byName->JS, "assets/o.js");
+  EXPECT_TRUE(byName->CSS.empty());
   EXPECT_EQ(byName->Boot, "null");
 
   tmpl::Value mount = ToValue(*byKey);
   EXPECT_EQ(mount.Find("Boot")->kind(), tmpl::Value::Kind::kJS);
+  EXPECT_EQ(mount.Find("Boot")->AsString(), byKey->Boot);
+}
+
+// The title above covers the angle brackets. The ampersand and the separators U+2028 and U+2029
+// are the other characters that must not reach the script element as they are.
+TEST_F(Bundle, EscapesTheRestOfThePayload) {
+  dir.write("manifest.json", R"({"src/transfer/main.ts": {"file": "t.js"}})");
+  embed::DirFS fs(dir.path());
+  auto mount = Page(fs, "transfer", tmpl::Map{{"note", "a&b\u2028c\u2029d"}});
+  ASSERT_TRUE(mount) << mount.error().message();
+  EXPECT_EQ(mount->Boot, "{\"note\":\"a\\u0026b\\u2028c\\u2029d\"}");
 }
 
 // Each step gets one stage further in Page than the last: no manifest, unparsable text, an entry
-// with an empty file, and finally a good entry with a payload that cannot be encoded.
+// with an empty file, and finally a good entry with payloads that cannot be encoded.
 TEST_F(Bundle, ReportsWhatIsWrong) {
   embed::DirFS fs(dir.path());
   auto missing = Page(fs, "transfer", tmpl::Value());
@@ -70,22 +94,27 @@
   EXPECT_EQ(absent.error().message(), "islands manifest has no entry named \"transfer\"");
 
   dir.write("manifest.json", R"({"src/transfer/main.ts": {"file": "t.js"}})");
-  // A function value has no JSON form, which makes the encoding step fail.
+  // Functions, NaN and infinity have no JSON form, which makes the encoding step fail. One such
+  // value inside a map fails the whole payload.
   tmpl::Func fn = [](std::span<const tmpl::Value>) -> base::Result<tmpl::Value> { return {}; };
-  auto payload = Page(fs, "transfer", tmpl::Value(fn));
-  ASSERT_FALSE(payload);
-  EXPECT_EQ(payload.error().message().rfind("island boot payload: ", 0), 0u);
+  using Limits = std::numeric_limits<double>;
+  for (const tmpl::Value& bad :
+       {tmpl::Value(fn), tmpl::Value(tmpl::Map{{"run", tmpl::Value(fn)}}),
+        tmpl::Value(Limits::quiet_NaN()), tmpl::Value(Limits::infinity())}) {
+    auto payload = Page(fs, "transfer", bad);
+    ASSERT_FALSE(payload) << bad.TypeName();
+    EXPECT_EQ(payload.error().message().rfind("island boot payload: ", 0), 0u)
+        << payload.error().message();
+  }
 }
 
 TEST_F(Bundle, ServesTheBundleWithoutCaching) {
   dir.write("assets/t.js", "export {}");
   embed::DirFS fs(dir.path());
   httpd::Handler h = Assets(fs);
-  Recorder w;
-  // The request offers gzip, so the missing Content-Encoding below shows that compression is off
-  // and not merely unrequested.
-  auto r = NewRequest("GET", "/static/islands/assets/t.js", {"Accept-Encoding: gzip"});
-  h(w, *r);
+  // Fetch offers gzip, so the missing Content-Encoding below shows that compression is off and not
+  // merely unrequested.
+  Recorder w = Fetch(h, "assets/t.js");
   EXPECT_EQ(w.Code, 200);
   EXPECT_EQ(w.Body, "export {}");
   EXPECT_FALSE(w.Sent.Has("Cache-Control"));
@@ -94,9 +123,30 @@
   // The directory does not exist, so Assets falls back to the not-found handler even for a path
   // that was served above.
   embed::DirFS gone(dir / "nowhere");
-  Recorder missing;
-  Assets(gone)(missing, *r);
-  EXPECT_EQ(missing.Code, 404);
+  EXPECT_EQ(Fetch(Assets(gone), "assets/t.js").Code, 404);
+  // A bundle that exists gives the same answer for a file it lacks.
+  EXPECT_EQ(Fetch(h, "assets/absent.js").Code, 404);
+}
+
+// The requests take their paths from the mount, as a browser does, so Page and Assets must agree.
+TEST_F(Bundle, ServesTheFilesAMountNames) {
+  dir.write("manifest.json", R"({
+    "src/transfer/main.ts": {"file": "assets/transfer-1a.js",
+                             "css": ["assets/transfer-2b.css", "assets/base-3c.css"]}
+  })");
+  dir.write("assets/transfer-1a.js", "export {}");
+  dir.write("assets/transfer-2b.css", "t{}");
+  dir.write("assets/base-3c.css", "b{}");
+  embed::DirFS fs(dir.path());
+  auto mount = Page(fs, "transfer", tmpl::Value());
+  ASSERT_TRUE(mount) << mount.error().message();
+
+  httpd::Handler h = Assets(fs);
+  EXPECT_EQ(Fetch(h, mount->JS).Body, "export {}");
+  // The stylesheets keep the order of the manifest, which is not alphabetical here.
+  std::vector<std::string> styles;
+  for (const std::string& file : mount->CSS) styles.push_back(Fetch(h, file).Body);
+  EXPECT_EQ(styles, (std::vector<std::string>{"t{}", "b{}"}));
 }
 
 }  // namespace
